When a roulette or skill-sound check fails in the battle skill tests, the output often isn't enough to see what went wrong. Compared segment places print as raw bytes. The gap and width checks do not show the shuffled layout they ran on, and some omit the seed or the skill. A failed check that a sound was stopped or finished says only "false". Make these failures readable: show segment places as numbers, the seed where several are tried, the layout with the needle's position, and what the sound log holds for that sound. What is checked must stay the same.

The roulette checks depend on a layout that is drawn at random. The order of the segments, the gaps between them and the needle's starting side come from the engine, so a failed number makes sense only next to the layout it was measured on. At present the failure messages give little or nothing of that layout, and whoever reads them has to rerun the test with extra output to learn what was on the bar.

The first weak point is `Place`. It has a defaulted `operator==`, so whole maps of places can be compared, but it has no printer that gtest can use. For such a type gtest falls back to a byte dump, so a failed `EXPECT_EQ(layout(11), layout(11))` shows each place as an 8-byte object in hexadecimal. A segment from 60 to 100 should read as those numbers.

The second weak point is the loop over the seeds from 1 to 300. The checks that a gap is at least 0 and at most 80 append the bare seed, and the check for whole gaps appends only "whole gaps", without the seed. None of the three says which segment of the order it was looking at. The check that the gaps add up to no more than 200 has the seed but not the places that led to the sum.

The loop over 20 seeds in the width test has a similar problem. The `EXPECT_FLOAT_EQ` on the segment's width carries no message at all, so a failure gives two numbers but neither the seed nor the skill. The `EXPECT_NEAR` on the position adds the seed and again leaves out the skill. The expected width is looked up by the segment's tag, so that tag is the first thing one wants to know.

The third weak point is `SoundLog::has`. It returns a bool, so a failed `EXPECT_TRUE` around it prints only that the value was false. That does not separate a sound that was never logged from one that was paused and left there, or from one that ended in another way. The log entries carry the id, the event, the time and the path, so the answer is already there and only has to be put into the message.

For `Place` I add a friend `PrintTo` inside the struct. gtest finds it through argument-dependent lookup, also when the place sits inside a map inside a pair, as it does in the comparison of two layouts. An `operator<<` would work as well, but `PrintTo` states that the output is for test messages. The struct stays an aggregate, so the brace initialisation from a position and a width keeps working.

I considered printers for `pf::Color3B`, `pf::Vec2` and `pf::Size` too, since gtest probably dumps them as bytes in the same way. They would have to live in namespace `pf` to be found, and a printer that exists in one test file alone gives the program two different ways of printing one type. That belongs in a shared header, so I leave these types alone and keep the new helpers inside the anonymous namespace.

For the layout I write a free function, `layoutText`, that takes the roulette node. It cannot be a member of the `Skills` fixture, because the width test and the needle test are plain `TEST`s that build their own `BattleFixture` per case. It walks the children in their stored order, takes those named "skillLayer", prints each one's tag and place, and ends with the needle's x. A layout with skill 2 first and skill 1 after a gap of 30 then reads `roulette: skill 2 [0 to 40, width 40], skill 1 [70 to 130, width 60]; needle at 320`.

The text goes into a `SCOPED_TRACE` and not into every message. One trace covers every check in its scope, including the check of the right edge after the segment loop in the width test, and the individual messages are then free to name the skill. The seed moves into the trace, so appending it to each check is no longer needed. In the 300-seed loop a failed whole-gap check today prints "whole gaps" and two numbers. With the trace, the same failure at seed 17 prints "whole gap before skill 3" and, under it, seed 17 with all the places.

A trace is built whether or not a check fails, so the 300 seeds build 300 short strings. Each covers a handful of nodes, which is small beside opening the roulette itself. Building the text must not disturb the test either: it only reads names, tags, positions and sizes and draws nothing from the random engine, so the layouts for the fixed seeds stay what they are.

In the needle test the position of the trace matters. I take it after `setPositionX` and before `rouletteAcActionSelect`, so the text holds the exact x at which the needle is stopped together with the untouched layout. For the case that stops at 315 the message ends in "needle at 315", and the reader can see at once whether that x lies on a segment. The trace keeps a string and no node, so it stays valid for the later checks of the same case after the roulette has closed.

For the sounds I add `SoundLog::history`, which collects the entries of one id. Ids count up and are not reused until the engine is reset, so the id alone picks out one playing sound. If the looping roulette sound were never stopped, the message today is just false. It would then read something like `sound 4: played at 1.5 s`, followed by the path, and the missing stop is obvious. An id without entries gets its own wording, because an empty list would look like a fault in the message.

That wording has to be careful about the log's reach. The log can be cleared, and `SoundLog` sees only what was logged since then, so the text says that nothing has been logged since the last clear, not that the sound never played. The event names come from a switch over the five values of `pf::SoundEffects::Event`, with a fallback after it, so a later event value still gives readable output. The sheet test accepts either a stop or a natural finish, and its one message covers both halves of the condition.

The numbers in these texts use the stream's default of six significant digits. A scaled width of 106.66667 prints as 106.667, which is enough to recognise a layout, and the failing check itself still prints its own operands. The helpers need `<sstream>`, which is the one new include. Each expected value, bound and tolerance stays as it is, so a passing test keeps passing. To confirm the messages I would break one expectation locally in each of the four tests and read the output, because a check on the wording would pin down nothing about the fight.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,11 @@
     // Lets EXPECT_EQ compare whole maps of places, as when two layouts from the same seed must
     // agree.
     bool operator==(const Place&) const = default;
+    // gtest finds this by argument lookup, also for places inside maps and pairs. Without it a
+    // failed comparison would show the bytes of the two floats.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+        *os << "[" << place.left << " to " << place.right() << ", width " << place.width << "]";
+    }
 };
 
 // Queries on the sound engine's log. They see what was logged since the last clearLog, so a test
@@ -76,7 +82,56 @@
         const auto& log = pf::SoundEffects::instance().log();
         return std::any_of(log.begin(), log.end(), [&](const auto& e) { return e.id == id && e.event == event; });
     }
+    // Tells what the log holds about one playing sound, for the message of a failed check: has
+    // alone would only report false.
+    static std::string history(int id) {
+        std::ostringstream text;
+        text << "sound " << id << ":";
+        std::string path;
+        const char* separator = " ";
+        for (const pf::SoundEffects::LogEntry& entry : pf::SoundEffects::instance().log()) {
+            if (entry.id != id) continue;
+            text << separator << nameOf(entry.event) << " at " << entry.time << " s";
+            separator = ", ";
+            path = entry.path;
+        }
+        // The sound may have played before the log was cleared, so this does not claim that it
+        // never did.
+        if (path.empty()) {
+            text << " nothing logged since the last clearLog";
+        } else {
+            text << " (" << path << ")";
+        }
+        return text.str();
+    }
+    static const char* nameOf(pf::SoundEffects::Event event) {
+        switch (event) {
+            case pf::SoundEffects::Event::Played: return "played";
+            case pf::SoundEffects::Event::Paused: return "paused";
+            case pf::SoundEffects::Event::Resumed: return "resumed";
+            case pf::SoundEffects::Event::Stopped: return "stopped";
+            case pf::SoundEffects::Event::Finished: return "finished";
+        }
+        return "unknown event";
+    }
 };
+
+// Describes an open roulette for failure messages: its segments from left to right with their
+// skill numbers and places, then the needle. It only reads the nodes, so it can be called between
+// placing the needle and stopping it.
+std::string layoutText(pf::Node* roulette) {
+    std::ostringstream text;
+    text << "roulette:";
+    const char* separator = " ";
+    for (pf::Node* child : roulette->getChildren()) {
+        if (child->getName() != "skillLayer") continue;
+        text << separator << "skill " << child->getTag() << " ";
+        PrintTo(Place{child->getPositionX(), child->getContentSize().width}, &text);
+        separator = ", ";
+    }
+    text << "; needle at " << roulette->getChildByName("verticalLine")->getPositionX();
+    return text.str();
+}
 
 // Base for the tests that run a single fight. The helpers below reach through field and the battle
 // layer, so they need enter() or fight() to have run.
@@ -463,6 +518,8 @@
     // The seeds are fixed, so the 300 samples and the counts below do not change from run to run.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const auto [where, rest] = layout(seed);
+        // Gives every check of this round the seed to replay and the layout it was made on.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << layoutText(roulette()));
         ++orders[rest.first];
         sides.insert(rest.second);
         // Gaps: free space 200, each at most 80; the segments keep their widths and never overlap.
@@ -472,13 +529,13 @@
         float gaps = 0;
         for (int no : rest.first) {
             const Place& p = where.at(no);
-            EXPECT_GE(p.left - x, 0) << seed;
-            EXPECT_LE(p.left - x, 80) << seed;
-            EXPECT_EQ(p.left - x, float(int(p.left - x))) << "whole gaps";
+            EXPECT_GE(p.left - x, 0) << "gap before skill " << no;
+            EXPECT_LE(p.left - x, 80) << "gap before skill " << no;
+            EXPECT_EQ(p.left - x, float(int(p.left - x))) << "whole gap before skill " << no;
             gaps += p.left - x;
             x = p.right();
         }
-        EXPECT_LE(gaps, 200) << seed;
+        EXPECT_LE(gaps, 200) << "the gaps before the segments together";
         // Keeps the widest gap at the left edge. It must come out as exactly 80, a quarter of 320,
         // which shows that the limit itself can be drawn and is not merely an outer bound.
         largestFirstGap = std::max(largestFirstGap, where.at(rest.first.front()).left);
@@ -523,15 +580,19 @@
             pf::Random::seed(seed);
             field->rouletteAcAction();
             float x = 0;
-            for (pf::Node* child : f.battleChild(battle::ROULETTE)->getChildren()) {
+            pf::Node* roulette = f.battleChild(battle::ROULETTE);
+            // Covers the check of the right edge after the loop as well.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << layoutText(roulette));
+            for (pf::Node* child : roulette->getChildren()) {
                 if (child->getName() != "skillLayer") continue;
                 // The tag is the skill number counted from 1, so minus 1 it indexes the expected
                 // widths.
-                EXPECT_FLOAT_EQ(child->getContentSize().width, c.widths.at(size_t(child->getTag() - 1)));
+                EXPECT_FLOAT_EQ(child->getContentSize().width, c.widths.at(size_t(child->getTag() - 1)))
+                    << "width of skill " << child->getTag();
                 if (c.gapless) {
                     // Compared with a small tolerance, because scaled widths are added up in
                     // floating point.
-                    EXPECT_NEAR(child->getPositionX(), x, 1e-3) << seed;
+                    EXPECT_NEAR(child->getPositionX(), x, 1e-3) << "left edge of skill " << child->getTag();
                 }
                 x = child->getPositionX() + child->getContentSize().width;
             }
@@ -647,6 +708,9 @@
         const float fieldHeight = needle->getContentSize().height;
         f.takeSounds();
         needle->setPositionX(c.where(order, at));
+        // Taken between placing and stopping, so the text shows the needle where it is stopped. It
+        // is a copy and outlives the roulette, which closes before the last checks.
+        SCOPED_TRACE(layoutText(roulette));
         field->rouletteAcActionSelect();
 
         // Payment is due at the moment of stopping, before the pause has passed and before the
@@ -658,7 +722,7 @@
         // goes.
         EXPECT_TRUE(field->battleData.isRouletteSelected);
         EXPECT_TRUE(dynamic_cast<pf::Menu*>(f.battleChild(battle::TAP_BLOCKER))->isEnabled());
-        EXPECT_TRUE(SoundLog::has(sound, pf::SoundEffects::Event::Stopped));
+        EXPECT_TRUE(SoundLog::has(sound, pf::SoundEffects::Event::Stopped)) << SoundLog::history(sound);
         EXPECT_EQ(f.takeSounds(), Lines{selected ? "battle_ac_ok.mp3" : "battle_ac_miss.mp3"});
         // The needle stands on the hit bar in its colour; a white flash blinks over the bar.
         const pf::Color3B hitColour = selected ? pf::Color3B(uint8_t(selected), 0, 0) : kMissColor;
@@ -843,7 +907,8 @@
     // Both endings are accepted: the sound may run out by itself or be stopped together with the
     // animation.
     EXPECT_TRUE(SoundLog::has(played.front().id, pf::SoundEffects::Event::Stopped) ||
-                SoundLog::has(played.front().id, pf::SoundEffects::Event::Finished));
+                SoundLog::has(played.front().id, pf::SoundEffects::Event::Finished))
+        << SoundLog::history(played.front().id);
     EXPECT_TRUE(f.battleChild(battle::CANCEL_PANEL)->isVisible()) << "the fight resumed";
 }
 
